The journal tests check the chain after appends that are all kept, but not after a transaction that appends and is then undone. We want that case covered on SQLite and PostgreSQL: an undone transaction leaves the journal and its link as they were, and the next entry continues the chain. Otherwise a link left ahead of the entries would make an honest journal look tampered with.

The test that ends by expecting `before + 120` verified entries counts every append as kept, so it says nothing about an append that is rolled back. That case matters because an append has two effects: it inserts a row in `JORNAL` and moves the link in `JORNALELO` forward. Both belong to the caller's transaction and must be undone together. If the link alone survived, `Verify` would report missing entries at the end of a journal that nobody touched.

I put the new case in a test of its own, with a small fixture helper, `AppendLine`, that writes one made-up entry in whatever transaction it is given. Going through `Call` with a refused method would not do. A refusal is itself journalled in a separate transaction, so the count would grow and hide what the rollback did. Calling `store->transaction` directly lets me append two entries and throw, which leaves the rollback as the only thing under test. Two entries rather than one also make the second link build on a first that is about to vanish.

The exception type needs care. `EStoreError` derives from `EHostError`, so expecting `EHostError` would also accept a failed `INSERT` and the test would pass without having appended anything. I throw `ERefusal`, which is unrelated to the store's errors, and I count the rows inside the transaction to confirm that both entries were there before the rollback.

As an example, suppose `Activity` leaves 6 entries, numbered 1 to 6. Inside the transaction the count is 8. Afterwards `Entries()` and `verified` must both be 6 again, and `lastHash` must be the value it had before. When one more entry is kept, `verified` must be 7. On PostgreSQL that entry probably gets number 9, since a sequence does not give back the numbers 7 and 8, while on SQLite it may well be 7. The chain has to hold in both cases because an entry's place in it is not its number. I therefore assert counts and hashes, never a particular `NRJORNAL`. With the present tests, a link left at 8 after such a rollback would pass unnoticed here.

`lastHash` deserves its own checks. It is compared with the `DSHASH` kept in `JORNALELO` before the rollback, must be unchanged after it, and must differ once the kept entry is appended. Together these show that the link neither stays ahead after the rollback nor stays still after a commit. Calling `Activity` first means that the comparison starts from a chain with real entries rather than from its initial state. The last assertion reads the newest `DSMENSAGEM`, so the entry that extends the chain is known to be the kept one. No server code has to change, since `Journal::Append` is already meant to work inside the caller's transaction.

@@ -69,6 +69,12 @@
         if (OnSQLite())
             return {"DROP TRIGGER JORNAL_SEM_ALTERACAO", "DROP TRIGGER JORNAL_SEM_EXCLUSAO", "DROP TRIGGER JORNAL_SEM_SUBSTITUICAO"};
         return {"ALTER TABLE JORNAL DISABLE TRIGGER USER"};
+    }
+
+    // One made-up entry, appended in the caller's transaction.
+    static void AppendLine(QSqlDatabase& db, const QString& message)
+    {
+        Journal::Append(db, {QDateTime::currentDateTime(), "OPER1", "0001", "CRV.rdmHost", "Teste", {}, {}, {}, "ok", message, "[]", "127.0.0.9"});
     }
 
     // Some journalled activity: a login refused, changes made and refused.
@@ -298,6 +304,37 @@
     EXPECT_EQ(found.verified, before + 120);
 }
 
+// Entries undone with their transaction leave the chain as it was, and the next one goes on
+// from there, whatever numbers the undone ones had taken.
+TEST_P(JournalTest, AppendsUndoneWithTheirTransactionLeaveTheChainAsItWas)
+{
+    Activity();
+    const qint64 count = Entries();
+    const Journal::TVerification before = Verify();
+    ASSERT_FALSE(before.broken.has_value()) << before.broken->toStdString();
+    EXPECT_EQ(before.lastHash, Sql("SELECT DSHASH FROM JORNALELO").toString());
+
+    const auto undone = [count](QSqlDatabase& db) {
+        AppendLine(db, "desfeita 1");
+        AppendLine(db, "desfeita 2");
+        EXPECT_EQ(::Scalar(db, "SELECT COUNT(*) FROM JORNAL").toLongLong(), count + 2);
+        throw ERefusal("desfeita");
+    };
+    EXPECT_THROW(store->transaction(undone), ERefusal);
+    EXPECT_EQ(Entries(), count);
+    Journal::TVerification found = Verify();
+    EXPECT_FALSE(found.broken.has_value()) << found.broken.value_or(QString()).toStdString();
+    EXPECT_EQ(found.verified, count);
+    EXPECT_EQ(found.lastHash, before.lastHash);
+
+    store->transaction([](QSqlDatabase& db) { AppendLine(db, "mantida"); });
+    found = Verify();
+    EXPECT_FALSE(found.broken.has_value()) << found.broken.value_or(QString()).toStdString();
+    EXPECT_EQ(found.verified, count + 1);
+    EXPECT_NE(found.lastHash, before.lastHash);
+    EXPECT_EQ(Sql("SELECT DSMENSAGEM FROM JORNAL ORDER BY NRJORNAL DESC"), "mantida");
+}
+
 // A store whose journal was written before the chain is chained by the migration, in the order
 // of its entries, and goes on from there.
 TEST_P(JournalTest, EntriesWrittenBeforeTheChainAreChainedByTheMigration)
